The platform tests mark a window or start a helper once per case, so nothing checks what a second call does. A window can be marked landscape or stacked again after the user has resized it, and the camera start-up and the display choice can run more than once in a program or inherit an earlier choice of xcb. Please cover these repeats. A second call should keep the window's size, its place over its opener, the program's arguments and the platform already settled. Without such checks, a helper that is only correct the first time would pass.

The helpers under test all act on state that outlives the call. WindowAttributes marks a widget and may size it, DigiCamFramework::init receives the program's own argument count and vector, and DisplayChoice::preferX11 writes an environment variable. Any helper of that kind can behave differently when it is called again, because the second call starts from what the first one left behind. The slot list has landscapeGivesPhoneShapeOnce and two stacked cases, but no slot is about calling a helper again.

The clearest gap is in xDisplayIsPreferred. It calls DisplayChoice::preferX11 a single time, reads QT_QPA_PLATFORM, and then puts the environment back. Take the row with DISPLAY at ":0" and no platform. The first call should give "xcb", and the test stops there. If a second call cleared the variable or replaced it, this row would still pass.

The header for DisplayChoice states the rule: QT_QPA_PLATFORM becomes "xcb" where DISPLAY names an X display and the platform is unset or empty. From that I can work out the second call. Once the platform is "xcb" it is neither unset nor empty, so it must stay. Where no X display is named, the first call does nothing and the second has the same reason to do nothing. I therefore need no new expected column, because the second reading has to equal the first in every row.

I put the second call straight after the first reading and before the environment is restored. The order matters, because a reading taken after the restore would show the tester's own environment. I also compare whether the variable is set as well as its value, because qgetenv gives an empty value both for an unset variable and for one set to the empty string. The comparisons stay at the end, so a failing check cannot return early and leave the changed variables in place for a later case.

There is a related repeat that spans two programs. A process started from one that has already settled on xcb inherits that value, so its first call meets "xcb" from the start. I add a row for this with DISPLAY at ":0", and a second row where DISPLAY is unset. Both expect "xcb", because the header only lets the helper fill in an unset or empty platform. In the second row nothing should happen in any case, and the row pins down that the helper does not remove a choice when the X display is missing.

For the window marks, the important repeat has a resize in the middle. A new widget marked landscape becomes 800 by 480. If the user then makes it 300 by 200 and the program marks it again, the size must remain 300 by 200. The existing case ends by checking that a size chosen before the marking stays, but a size chosen between two markings is a different path: by then the helper has probably resized the widget itself. A helper that took any marked widget back to the phone's shape would return 800 by 480 here, and the new check would catch it.

I also mark the landscape widget twice with no resize between the calls. That result should simply remain 800 by 480, with the mark still present. It catches a mark that toggles instead of being set, which a single call cannot reveal.

Stacking has more to lose on a second call, because it turns a child into a window of its own while keeping its parent. If the flag were toggled, the second call would turn the window back into an embedded child. If the parent were dropped, the window would no longer be tied to its opener. The new case therefore checks the mark, isWindow, the parent and the 300 by 200 size after the second call, and also that the opener has not been marked.

The second stacked widget covers a window whose needs grow after it opens. It is first stacked at 800 by 480, then given a minimum size of 900 by 300, and then stacked again. Qt widens it to 900 by 480 when the minimum is set, because a widget is never smaller than its minimum. The second marking has to leave that size alone; a helper that forced the exact screen size could not get below 900 anyway, so the check mainly guards the height and the combined result.

For the camera start I pass the same count and vector to init twice. The header says that the framework may consume its own options and leaves every other argument where it is, so "mydovid", "-style" and "fusion" must all survive, and the entry after them must still be null. I check each of these entries by value. A count that is still 3 together with an unchanged vector pointer would not show that two entries had been swapped inside the array.

I then start it once more with a different vector that holds only the program name. This catches a helper that remembers the first count or vector and writes it back to a later caller. With the new lines the count must stay 1 and the pointer must stay on the shorter array. I leave out any "--gst-" option, because what the framework does with one may depend on how it is built, and the header does not promise a result precise enough to compare.

I considered adding the repeated calls to the existing window and camera cases instead of writing separate slots. Those cases describe the first call, and a failure in them should keep pointing at the first call. Separate slots name the repeat in the test output. The display case is the exception, since its data rows already list the starting environments, and a copy of the whole table would only give two places to maintain.

The new slots build their own widgets and argument arrays, as the opening comment says each test does. That comment also lists what the tests cover, so I add the repeated calls to it. I need no new include, because the cases use only the Qt classes and project headers that the tests already use. The program itself does not change, and I expect the helpers to pass as they stand, since each expectation follows from a header, from what the existing cases already check or from Qt's own size rules.

@@ -4,7 +4,8 @@
  * landscape or stacked, and keeps a size already chosen. Stacking also turns a child widget into
  * its own window. DigiCamFramework::init must leave argc and argv as they were, and
  * DisplayChoice::preferX11 is driven through the DISPLAY and QT_QPA_PLATFORM environment
- * variables, which the test puts back afterwards.
+ * variables, which the test puts back afterwards. The helpers are also called a second time, which
+ * must keep what the first call or the user has settled.
  */
 #include <QTest>
 #include <QWidget>
@@ -20,9 +21,12 @@
 
 private slots:
     void landscapeGivesPhoneShapeOnce();
+    void landscapeAgainKeepsTheSize();
     void stackedWindowStaysOverItsOpener();
     void stackedWindowTakesTheScreen();
+    void stackedAgainStaysTheSameWindow();
     void cameraStartLeavesArgumentsAlone();
+    void cameraStartAgainLeavesArgumentsAlone();
     void xDisplayIsPreferred_data();
     void xDisplayIsPreferred();
 };
@@ -40,6 +44,22 @@
     sized.resize(300, 200);
     WindowAttributes::setLandscape(&sized);
     QCOMPARE(sized.size(), QSize(300, 200));
+}
+
+void TestPlatform::landscapeAgainKeepsTheSize()
+{
+    QWidget window;
+    WindowAttributes::setLandscape(&window);
+    WindowAttributes::setLandscape(&window);
+    // The mark is set, not toggled.
+    QVERIFY(WindowAttributes::isLandscape(&window));
+    QCOMPARE(window.size(), QSize(800, 480));
+
+    // A size the user chooses between two markings is not taken back to the phone's shape.
+    window.resize(300, 200);
+    WindowAttributes::setLandscape(&window);
+    QVERIFY(WindowAttributes::isLandscape(&window));
+    QCOMPARE(window.size(), QSize(300, 200));
 }
 
 void TestPlatform::stackedWindowStaysOverItsOpener()
@@ -77,6 +97,28 @@
     sized->resize(300, 200);
     WindowAttributes::setStacked(sized);
     QCOMPARE(sized->size(), QSize(300, 200));
+}
+
+void TestPlatform::stackedAgainStaysTheSameWindow()
+{
+    QWidget opener;
+    auto* opened = new QWidget(&opener);
+    WindowAttributes::setStacked(opened);
+    opened->resize(300, 200);
+    WindowAttributes::setStacked(opened);
+    // Still a window of its own over the same opener, in the size the user gave it.
+    QVERIFY(WindowAttributes::isStacked(opened));
+    QVERIFY(opened->isWindow());
+    QCOMPARE(opened->parentWidget(), &opener);
+    QCOMPARE(opened->size(), QSize(300, 200));
+    QVERIFY(!WindowAttributes::isStacked(&opener));
+
+    // One that comes to need more than the screen after it was opened keeps the room it got.
+    auto* grown = new QWidget(&opener);
+    WindowAttributes::setStacked(grown);
+    grown->setMinimumSize(900, 300);
+    WindowAttributes::setStacked(grown);
+    QCOMPARE(grown->size(), QSize(900, 480));
 }
 
 void TestPlatform::cameraStartLeavesArgumentsAlone()
@@ -97,6 +139,35 @@
     QCOMPARE(QByteArray(vector[1]), QByteArray("-style"));
 }
 
+void TestPlatform::cameraStartAgainLeavesArgumentsAlone()
+{
+    char program[] = "mydovid";
+    char option[] = "-style";
+    char value[] = "fusion";
+    char* args[] = {program, option, value, nullptr};
+    int count = 3;
+    char** vector = args;
+    DigiCamFramework::init(&count, &vector);
+    DigiCamFramework::init(&count, &vector);
+    QVERIFY(DigiCamFramework::isInitialised());
+    QCOMPARE(count, 3);
+    QCOMPARE(vector, args);
+    // Each entry is compared, since the same pointer could still hold entries in another order.
+    QCOMPARE(QByteArray(vector[0]), QByteArray("mydovid"));
+    QCOMPARE(QByteArray(vector[1]), QByteArray("-style"));
+    QCOMPARE(QByteArray(vector[2]), QByteArray("fusion"));
+    QVERIFY(vector[3] == nullptr);
+
+    // Another vector is left alone too: nothing of the first one is written into it.
+    char* fewerArgs[] = {program, nullptr};
+    int fewerCount = 1;
+    char** fewerVector = fewerArgs;
+    DigiCamFramework::init(&fewerCount, &fewerVector);
+    QCOMPARE(fewerCount, 1);
+    QCOMPARE(fewerVector, fewerArgs);
+    QCOMPARE(QByteArray(fewerVector[0]), QByteArray("mydovid"));
+}
+
 void TestPlatform::xDisplayIsPreferred_data()
 {
     // A null text is a variable that is not set.
@@ -110,6 +181,10 @@
     QTest::newRow("user's choice stays") << QByteArray(":0") << QByteArray("wayland") << QByteArray("wayland");
     QTest::newRow("no X display") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("empty X display") << QByteArray("") << QByteArray() << QByteArray();
+    // A program started from one that settled on xcb inherits that choice, and keeps it even
+    // where no X display is named.
+    QTest::newRow("xcb inherited") << QByteArray(":0") << QByteArray("xcb") << QByteArray("xcb");
+    QTest::newRow("xcb inherited, no X display") << QByteArray() << QByteArray("xcb") << QByteArray("xcb");
 }
 
 void TestPlatform::xDisplayIsPreferred()
@@ -133,12 +208,18 @@
     // Read before the environment is put back below, since putting it back would hide the result.
     const bool isSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QByteArray result = qgetenv("QT_QPA_PLATFORM");
+    // The second call meets the platform as the first one left it.
+    DisplayChoice::preferX11();
+    const bool isSetAgain = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray resultAgain = qgetenv("QT_QPA_PLATFORM");
     set("DISPLAY", oldDisplay.isEmpty() ? QByteArray() : oldDisplay);
     set("QT_QPA_PLATFORM", oldPlatform);
     // isSet tells an unset variable from one set to empty, which the value from qgetenv alone
     // cannot.
     QCOMPARE(isSet, !chosen.isNull());
     QCOMPARE(result, chosen.isNull() ? QByteArray() : chosen);
+    QCOMPARE(isSetAgain, isSet);
+    QCOMPARE(resultAgain, result);
 }
 
 QTEST_MAIN(TestPlatform)
